In the text report of discover, the lists go out of line when a nickname or product name holds a non-ASCII character such as an accented letter: the text after it starts too far left. Some lines also end in stray blanks, namely a discovered product without a version and a missing installation whose package has no product name on file. The columns should line up for such names too, and those lines should end with their last text, so that the report reads as a table and compares cleanly. Lists of plain ASCII names with every field present should print as they do now.

The lists of the text report are laid out by `print_list`, which leaves the padding to printf: `%-8s` for the nickname and `%-30s` for the product. A field width in printf counts bytes. The texts in a `PlanEntry` are UTF-8, where an accented letter takes two bytes and some other characters take three. Such a text therefore gets too few blanks, and whatever follows it starts too far to the left.

Take a matched package with nickname CAFE and product "Café Manager", discovered as cafe-manager 2.1. The product is 12 characters but 13 bytes, so `%-30s` adds 17 blanks and the field fills only 29 cells. The discovered name then starts after 43 cells, while in a row with an ASCII product it starts after 44 (an indent of 2, then 8, 2, 30 and 2). With the padding counted in characters, the product gets 18 blanks and the name starts after 44 cells like the others.

The second weakness is in the same format strings. Both `%s %s` pairs print the blank between name and version even when there is no version, and the input allows that, because a CSV or JSON list only perhaps carries one. An unmatched product curl without a version comes out today as two blanks, "curl" and one more blank. It should end right after "curl", and so should a matched package whose discovered product has no version.

A missing installation has a similar case. Its line ends after the product, but `PlanEntry` documents the product as blank when the package is not on file. For a nickname OLDAPP without a product, the present format pads the nickname to 8, adds the 2 blanks between the columns and then prints nothing, which leaves 4 blanks at the end of the line. With nothing to follow, the nickname needs no padding at all, so the line should be just the indent and OLDAPP.

For the measuring I use `next_code_point`, which the input header already declares. It decodes one UTF-8 character and moves the position past it, so counting its calls gives the number of characters. Counting the bytes that are not continuation bytes would also work, but it would put a second piece of UTF-8 knowledge into a file that only prints. I include the header by name, since this file now calls it directly, even though the report's own header brings it in as well.

Characters are not always terminal cells: a combining mark takes none and an East Asian ideograph takes two. That does not matter for the two padded fields, because nickname and product are record text converted from CP437, whose printable characters normally take one cell each. The discovered name and version can hold any Unicode text, but they come last on the line and are never padded. A table of display widths would therefore be a lot of machinery for no gain here.

The loop that counts must also finish on bytes that are not valid UTF-8. `next_code_point` returns false for them and leaves the position where it was, so a plain loop would never end. I step over one byte in that case and count it as one character. Converted record text should probably never get there, but a report must not hang if it does.

Once the padding is done on strings, it is simpler to build the whole line of an entry as a string. `print_list` now has a `package` flag and three format strings in its loop, and the missing product and missing version would add more branches. Instead I give it a function that returns the line of one entry: `package_line` for the three lists of packages, and `name_and_version` for the unmatched names, which `package_line` also uses for its last part. The indent and the line end stay in `print_list`, and the rule that an empty list prints nothing, not even its title, stays as it is.

I keep the widths at 8 and 30, now as named constants. Widening a column to its longest text would be another way to keep rows aligned, but it would alter the layout of ASCII reports, which are to stay the same. As with printf, a text longer than its column is printed whole and pushes the rest of its line to the right, and nothing is cut off.

The declared functions keep their signatures, so discover calls `print_report` as before. The titles are unchanged, including the choice between "Not discovered (deleted):" and "Not discovered:". What a user notices is confined to the lines of the lists: the extra padding after non-ASCII texts, and the blanks that no longer trail. A script that reads those lines by byte offset would see the difference, but the CSV output is the form meant for scripts.

A test can print a plan to a temporary file and compare the text. It should have two entries to add, one with an accented product and one in plain ASCII, and check that both names start after the same number of characters. It should also cover a matched and an unmatched entry without a version, and a missing entry both with and without a product, and check that none of those lines ends in a blank. A plain ASCII entry with all its fields pins down that the usual output has not moved.

@@ -2,11 +2,16 @@
  * Prints a finished plan as text or as CSV and changes neither the plan nor the files.
  * print_report is print_summary followed by the four lists, while print_summary can also stand
  * alone with a caller's text before each line. The facts choose the wording, such as a dry run or
- * a written one; the lists and their counts come from the plan.
+ * a written one; the lists and their counts come from the plan. The columns of the lists are
+ * measured in characters and not in bytes, because the texts are UTF-8, and a line ends with its
+ * last text, without blanks for a field that the entry lacks.
  */
 #include "cli/discover_report.h"
 
+#include <string_view>
+
 #include "cli/csv.h"
+#include "cli/discover_input.h"
 
 namespace kel::cli {
 namespace {
@@ -14,6 +19,26 @@
 // Zero takes the plural: "0 installations", "1 installation".
 std::string count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number of characters in a UTF-8 text. For the nickname and the product, which come from CP437
+// records, it is also the number of terminal cells.
+size_t width(std::string_view text) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++characters) {
+    char32_t code;
+    // A byte that is no valid UTF-8 leaves `at` unchanged; it counts as one character.
+    if (!next_code_point(text, at, code)) ++at;
+  }
+  return characters;
+}
+
+// `text` with blanks after it up to `columns` characters; a longer text stays whole. The field
+// width of printf counts bytes and would give a text with accented letters too few blanks.
+std::string padded(std::string text, size_t columns) {
+  const size_t used = width(text);
+  if (used < columns) text.append(columns - used, ' ');
+  return text;
 }
 
 // A dry run and a real one share the same description of the work. With 2 to add, 1 missing and
@@ -28,21 +53,32 @@
          ".";
 }
 
-void print_list(const char* title, const std::vector<PlanEntry>& list, bool package, std::FILE* out) {
+constexpr size_t kNicknameColumns = 8;
+constexpr size_t kProductColumns = 30;
+
+// The discovered product of an entry; the name alone when the input gave no version. This is the
+// whole line of an unmatched name, which has no package.
+std::string name_and_version(const PlanEntry& e) {
+  return e.version.empty() ? e.name : e.name + " " + e.version;
+}
+
+// The line of an entry that has a package.
+std::string package_line(const PlanEntry& e) {
+  // Missing installations have no discovered name, so their line ends after the product, or after
+  // the nickname when the package is not on file and the product is blank too.
+  if (e.name.empty() && e.product.empty()) return e.nickname;
+  const std::string start = padded(e.nickname, kNicknameColumns) + "  ";
+  if (e.name.empty()) return start + e.product;
+  return start + padded(e.product, kProductColumns) + "  " + name_and_version(e);
+}
+
+// `line_of` gives the line of one entry, without the indent and the line end.
+void print_list(const char* title, const std::vector<PlanEntry>& list, std::string (*line_of)(const PlanEntry&),
+                std::FILE* out) {
   // An empty list prints nothing, not even its title.
   if (list.empty()) return;
   std::fprintf(out, "\n%s\n", title);
-  for (const PlanEntry& e : list) {
-    // Missing installations have no discovered name, so their line ends after the product.
-    // Unmatched names have no package and are printed with `package` false.
-    if (package && e.name.empty())
-      std::fprintf(out, "  %-8s  %s\n", e.nickname.c_str(), e.product.c_str());
-    else if (package)
-      std::fprintf(out, "  %-8s  %-30s  %s %s\n", e.nickname.c_str(), e.product.c_str(), e.name.c_str(),
-                   e.version.c_str());
-    else
-      std::fprintf(out, "  %s %s\n", e.name.c_str(), e.version.c_str());
-  }
+  for (const PlanEntry& e : list) std::fprintf(out, "  %s\n", line_of(e).c_str());
 }
 
 }  // namespace
@@ -67,12 +103,13 @@
 
 void print_report(const Plan& plan, const ReportFacts& facts, std::FILE* out) {
   print_summary(plan, facts, out);
-  print_list("To add:", plan.to_add, true, out);
-  print_list("Already there:", plan.there, true, out);
+  print_list("To add:", plan.to_add, package_line, out);
+  print_list("Already there:", plan.there, package_line, out);
   // The title says "deleted" only when the deletion was both asked for and written; in a dry run
   // with prune the installations are still on file.
-  print_list(facts.prune && facts.applied ? "Not discovered (deleted):" : "Not discovered:", plan.missing, true, out);
-  print_list("Not matched:", plan.unmatched, false, out);
+  print_list(facts.prune && facts.applied ? "Not discovered (deleted):" : "Not discovered:", plan.missing,
+             package_line, out);
+  print_list("Not matched:", plan.unmatched, name_and_version, out);
 }
 
 void print_csv(const Plan& plan, std::FILE* out) {
